The tests for the Windows session guard leave open what happens when the system refuses everything it is asked for. No case has both calls refused, or the execution state refused for a guard without a window. Dropping a held guard is checked only when every call succeeded, and a guard that is dropped without ever being held, or after it was released, is not checked. Please cover these situations, so that a guard which undoes something it never took, or undoes it twice, fails a test. The existing expectations must stay as strict as they are.

The guard has one promise that matters most after the update itself: it gives back exactly what it took. If it gives back too little, the machine stays awake or a shutdown stays blocked. If it gives back too much, it clears state that was never its own. The tests check this promise well when the calls succeed, but only in part when the system refuses them.

The present table varies two answers, stateAnswer and createAnswer, but no row refuses both. The "state refused" row still gets its shutdown reason, and the "reason refused" row still gets its execution state, so in each of them something is left to undo. The situation where Hold comes away with nothing is missing, both with the dialog's window and without a window.

The loop could not simply take such a row, because it expects Release to return "session: sleep, logoff and shutdown allowed again" every time. The SessionGuard interface says that the line from Release is empty when nothing was held. For a guard with stateAnswer 0 and createAnswer FALSE, the right answer to the first Release is therefore "". The present assertion would report that correct answer as a failure.

The drop test has a similar gap. DroppedWhileHeldUndoesTheCalls resets recorded to its defaults, which are ES_CONTINUOUS and TRUE, and uses kWindow. It therefore sees only the case where both calls succeed, and expects kAsleep followed by "ShutdownBlockReasonDestroy dialog". A destructor that always made both calls, without looking at what was granted, would pass it.

The partial cases already have the right expectations, but in a table local to the Release test. The simplest way to reach them from the drop test is to share that table. I give the anonymous struct the name SessionCase and return the rows from a function, SessionCases(). The drop test can then compare against c.releaseCalls, the same list that Release is held to, which is what its comment claims: the same calls in the same order.

I could copy the refused cases into the drop test by hand, but then two lists would describe one rule and could drift apart. A parameterised gtest suite is another option, but the file already uses a loop with SCOPED_TRACE, which names the failing case well enough. Keeping that form leaves the existing rows as they stand. A function with a static local also means that the table is built on first use, after kAwake and kAsleep have their values.

Two rows complete the table. "both refused" has the window, answers 0 and FALSE, and expects Hold to try both calls, since the "state refused" row already shows that the reason is still attempted after a refused state. "state refused, no window" answers 0 and expects the state call alone. Both have an empty releaseCalls. With them, the four combinations of answers are covered for a guard with a window, and the two that matter are covered for a guard without one.

For holdLine, both rows use "session: the system could not be kept awake", the text that "state refused" already expects. The check is a prefix test, so the guard may add something about the missing shutdown reason after it. That the line begins the same way when the reason fails as well is an inference on my part, but it is probably right: the execution state is the first call, and the existing rows all report it first.

The expected Release line follows from the case itself, so I do not add a column for it. ReleaseLine returns "" when c.releaseCalls is empty and the usual text otherwise. For "dialog", releaseCalls holds two calls, so the test still demands the full "allowed again" line, exactly as today. For "both refused" the list is empty, so the test demands "" and no calls. No existing row gets a weaker check.

The setup becomes MakeGuard, because several tests now need the same steps: reset the recording, set the two answers, and make the guard with or without kWindow. The order matters here, since assigning Recorded{} after the answers would wipe them out, and then every case would quietly run with both calls granted. Keeping that order in one place is safer than repeating it in each test. The comment on recorded has to name MakeGuard, and the comment on stateAnswer can no longer speak of a single case that answers 0.

Two more ways for a guard to end are worth checking. The first is a guard that is never held, for example because a run fails before it starts. Release should return "" and make no calls, and destroying the guard should make none either. The recording starts empty in MakeGuard and is not cleared in that test, so a stray call made while constructing the guard would show up too. The second is a guard destroyed after Release. The loop already checks that a second Release is silent, and a reset() placed right after it shows that the destructor does not undo things again.

Take "reason refused" as an example for the drop test. Under the present lines this case is never dropped while held, so an extra "ShutdownBlockReasonDestroy dialog" from the destructor would go unnoticed. Under the new lines the expected list is just kAsleep, and the extra call makes the comparison fail. For "state refused" it is the other way round: only the destroy call is expected, and an unneeded kAsleep fails.

The test against the real system calls gets a second Release as well, which must return "". It relies only on the guard's own bookkeeping, not on how the platform answers, so it should hold under Windows and wine alike. I do not try to provoke refusals there, because the real API gives no dependable way to do that. The fakes are the right place for it.

I leave out calling Hold twice without a Release in between. The interface does not say what that should do, so a test would be inventing a rule. What the new cases do pin down rests on the interface's own wording and on the expectations that the table already has. The guard itself should therefore need no change for them to pass.

@@ -1,5 +1,6 @@
 // The Windows guard's system calls, recorded: the execution state for every run, and the
-// shutdown-block reason when the guard has the dialog's window.
+// shutdown-block reason when the guard has the dialog's window. Whatever the system refuses, the
+// guard gives back what it took, once, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,12 @@
     // The reason text from the last ShutdownBlockReasonCreate call.
     std::wstring reason;
     // The answer the fake SetThreadExecutionState gives. A nonzero previous state means success,
-    // and the "state refused" case answers 0 to make the guard see a failure.
+    // and the cases where the state is refused answer 0 to make the guard see a failure.
     EXECUTION_STATE stateAnswer = ES_CONTINUOUS;
     BOOL createAnswer = TRUE;
 };
-// Global because the fakes are plain function pointers with no context to carry it. Each test
-// resets it to Recorded{} before it makes a guard.
+// Global because the fakes are plain function pointers with no context to carry it. MakeGuard
+// resets it before it makes a guard on the fakes.
 Recorded recorded;
 
 // Never used as a real window. The fakes only compare against it, to report "dialog" or "other".
@@ -63,16 +64,21 @@
                            Hex(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
 const std::string kAsleep = "SetThreadExecutionState " + Hex(ES_CONTINUOUS);
 
-TEST(Win32SessionGuard, HoldAndReleaseMakeAndUndoTheCalls) {
-    const struct {
-        const char* name;
-        bool window;
-        EXECUTION_STATE stateAnswer;
-        BOOL createAnswer;
-        std::vector<std::string> holdCalls;
-        std::vector<std::string> releaseCalls;
-        const char* holdLine;
-    } cases[] = {
+// One way the system can answer a guard: the calls Hold then makes, the calls that undo what was
+// granted (none when everything was refused), and how the line from Hold begins.
+struct SessionCase {
+    const char* name;
+    bool window;
+    EXECUTION_STATE stateAnswer;
+    BOOL createAnswer;
+    std::vector<std::string> holdCalls;
+    std::vector<std::string> releaseCalls;
+    const char* holdLine;
+};
+
+// Shared by the tests, so that Release and the destructor are held to the same calls.
+const std::vector<SessionCase>& SessionCases() {
+    static const std::vector<SessionCase> cases = {
         {"dialog", true, ES_CONTINUOUS, TRUE,
          {kAwake, "ShutdownBlockReasonCreate dialog"},
          {kAsleep, "ShutdownBlockReasonDestroy dialog"},
@@ -87,16 +93,35 @@
         {"reason refused", true, ES_CONTINUOUS, FALSE,
          {kAwake, "ShutdownBlockReasonCreate dialog"}, {kAsleep},
          "session: system and display kept awake; no reason for blocking a shutdown"},
+        // Nothing was taken, so there is nothing to undo.
+        {"both refused", true, 0, FALSE,
+         {kAwake, "ShutdownBlockReasonCreate dialog"}, {},
+         "session: the system could not be kept awake"},
+        {"state refused, no window", false, 0, TRUE, {kAwake}, {},
+         "session: the system could not be kept awake"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The line of the first Release after Hold: empty when everything was refused.
+std::string ReleaseLine(const SessionCase& c) {
+    return c.releaseCalls.empty() ? "" : "session: sleep, logoff and shutdown allowed again";
+}
+
+// Starts a new recording and makes the guard of the case on the fakes.
+std::unique_ptr<SessionGuard> MakeGuard(const SessionCase& c) {
+    recorded = Recorded{};
+    // Set after the reset, so each case decides whether the state call or the reason call
+    // reports failure.
+    recorded.stateAnswer = c.stateAnswer;
+    recorded.createAnswer = c.createAnswer;
+    return MakeWin32SessionGuard(c.window ? kWindow : nullptr, kFakes);
+}
+
+TEST(Win32SessionGuard, HoldAndReleaseMakeAndUndoTheCalls) {
+    for (const SessionCase& c : SessionCases()) {
         SCOPED_TRACE(c.name);
-        recorded = Recorded{};
-        // Set after the reset, so each case decides whether the state call or the reason call
-        // reports failure.
-        recorded.stateAnswer = c.stateAnswer;
-        recorded.createAnswer = c.createAnswer;
-        std::unique_ptr<SessionGuard> guard =
-            MakeWin32SessionGuard(c.window ? kWindow : nullptr, kFakes);
+        std::unique_ptr<SessionGuard> guard = MakeGuard(c);
 
         const std::string line = guard->Hold("Das Firmware-Update darf nicht unterbrochen werden.");
         // rfind with position 0 is a prefix test: the hold line may go on after the expected text.
@@ -109,25 +134,41 @@
 
         // Cleared so that only the calls made by Release are compared.
         recorded.calls.clear();
-        EXPECT_EQ(guard->Release(), "session: sleep, logoff and shutdown allowed again");
+        EXPECT_EQ(guard->Release(), ReleaseLine(c));
         EXPECT_EQ(recorded.calls, c.releaseCalls);
         // A second Release returns an empty line and makes no calls, so releasing twice undoes
         // nothing twice.
         recorded.calls.clear();
         EXPECT_EQ(guard->Release(), "");
         EXPECT_TRUE(recorded.calls.empty());
+        // Nor does destroying the guard after Release undo anything again.
+        guard.reset();
+        EXPECT_TRUE(recorded.calls.empty());
     }
 }
 
-// Destroying a guard that still holds makes the same calls, in the same order, as Release.
+// Destroying a guard that still holds makes the same calls, in the same order, as Release; what
+// the system refused is not undone here either.
 TEST(Win32SessionGuard, DroppedWhileHeldUndoesTheCalls) {
-    recorded = Recorded{};
-    std::unique_ptr<SessionGuard> guard = MakeWin32SessionGuard(kWindow, kFakes);
-    guard->Hold("why");
-    recorded.calls.clear();
-    guard.reset();
-    EXPECT_EQ(recorded.calls,
-              (std::vector<std::string>{kAsleep, "ShutdownBlockReasonDestroy dialog"}));
+    for (const SessionCase& c : SessionCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SessionGuard> guard = MakeGuard(c);
+        guard->Hold("why");
+        recorded.calls.clear();
+        guard.reset();
+        EXPECT_EQ(recorded.calls, c.releaseCalls);
+    }
+}
+
+// A guard that was never held makes no calls at all, neither in Release nor when destroyed.
+TEST(Win32SessionGuard, NeverHeldUndoesNothing) {
+    for (const SessionCase& c : SessionCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SessionGuard> guard = MakeGuard(c);
+        EXPECT_EQ(guard->Release(), "");
+        guard.reset();
+        EXPECT_TRUE(recorded.calls.empty());
+    }
 }
 
 // The system's own calls under the system (wine too) keep the run going either way, and
@@ -138,6 +179,8 @@
     std::unique_ptr<SessionGuard> guard = MakeSystemSessionGuard();
     EXPECT_EQ(guard->Hold("why"), "session: system and display kept awake");
     EXPECT_EQ(guard->Release(), "session: sleep, logoff and shutdown allowed again");
+    // Given back once: nothing is held any more.
+    EXPECT_EQ(guard->Release(), "");
 }
 
 }  // namespace
